The research journal tests try saved data only with entries over the limits or with small entries. No test loads a journal that sits exactly at a limit, and only the description text is tried over its limit when loading. A loader slightly stricter than play would pass the tests and still refuse a player's save. The tests should show that an empty journal, a full one and entries of the greatest length in each field load back unchanged, that each over-long entry refused in play is refused on loading too, and that a loaded journal still recognises its ids.

The header comment states the rule that matters most here: the limits in `add` and in `from_data` have to agree, or a journal filled in play could be refused on loading. The present checks touch both sides, but they do not compare them at the same point. The over-long entries go to `add` alone, and the full journal of 10000 entries is counted and then dropped without being saved.

That leaves room for a quiet mistake. Suppose `from_data` compared the number of entries with `>=` where it should use `>`. The `full` journal would still accept 10000 entries and refuse the next one, so its two checks would pass. A player with exactly that journal would save it and then be unable to load it. The same slip in the text limit would hurt an entry whose title has exactly 20000 characters.

The header of `ResearchJournal` describes `add` as refusing whatever would not fit a saved game, and `from_data` as checking the limits of the saved form. So the expectations I need already follow from the documented contract: whatever `add` takes within the limits must load, and whatever it refuses for length must be refused on loading. The program itself needs no change, and I only make the tests hold both sides to the same entries.

To give a refused entry to `from_data`, I need its saved form without going through a journal, because `add` will not hold it. `saved_entry` writes the five keys by hand from a `JournalEntry`. The `entry` lambda in the last test already writes the same five keys, so I let it call `saved_entry` with the same short values. The starting point of those cases stays the same JSON object, and the key names are spelled out once for both uses.

A second helper, `loads`, answers whether `from_data` takes a list with just one entry, and it turns any `std::exception` into false. I considered comparing messages for each over-long field. The wording is probably the same for all five, but that is an inference, and the question here is whether the two sides agree. The table in the last test is the better place for messages, so `loads` stays a plain yes or no.

A yes-or-no helper has a weakness: it could say no for the wrong reason, for example because of a misspelled key in `saved_entry`. The entries at the limit guard against that. They go through the same helper and must give true, and they differ from the refused ones by a single character in the field under test. If `saved_entry` were malformed, those checks would fail at once.

The id shows the arithmetic. `"dialogue:" + letters(19991)` has 9 plus 19991 characters, which is 20000, and it takes 39991 bytes because each letter takes two. With 19992 letters it has 20001 characters. Under the present lines only the longer id is tried, and only with `add`, which returns false. Under the new lines the longer id must also be absent from the journal and give false from `loads`, while the shorter id must be added, be found by `contains` and give true from `loads`. A loader that counted bytes would fail on the shorter one.

The full journal is the other example. Today its story ends with `full.entries().size()` equal to 10000. Now it is also turned into data, loaded with `level_object`, and compared with what was saved. All its ids start with `dialogue:`, so they do not need to be objects of the level, and the count is the only thing being stretched. The refused id, `dialogue:one more`, must not be found by `contains` either. The opposite end of the count belongs here as well: a game can be saved before the first find, so a journal with no entries has to come back too.

`expect_comes_back` does the save, the load and the comparison for these cases. It compares the number of entries, the JSON and the text from `build_text`. I put the last two comparisons inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on five entries with 20000 letters each, or on 10000 entries, would otherwise print both values in full and bury the useful line. If `from_data` throws, the exception leaves the helper and the test framework reports the test as failed, so no extra handling is needed.

The failure output of the over-long loop also needs attention. It prints `entry.object_id.size()`, which is 39993 for the first entry but 10 for each of the other four, so a failure does not say which field is at fault. With three checks per entry that gets worse. I use `SCOPED_TRACE` with the first 11 bytes of the id, which is `dialogue:` plus one two-byte letter for the long id and the whole id for the short ones. Cutting at 11 keeps that letter intact.

Loading is also not the end of the journal's life, since play continues with it. The order test already loads `back` from three entries and compares it with the original, but `back` is const and nothing more is asked of it. I make it non-const and require that it contains each of the three ids and refuses each of those entries again. It must then accept `dialogue:b` as a fourth entry and keep it last. A loader that filled the list but left `add` unaware of the ids would be caught here.

The existing expectations all remain, including the single entry left in `journal` after the over-long ones are refused and the exact comparisons in the order test. The extra cost is building some long strings and several more passes over 10000 entries, which should be modest next to filling that journal. I also extend the header comment, so that it says how the agreement between the two sides is now checked.

@@ -3,7 +3,8 @@
  * add, which refuses repeated ids and anything beyond the size limits, and come out as numbered
  * text from build_text or as JSON from to_data. The from_data tests hold saved data to the same
  * limits and use a callback to decide which object ids the level knows. The limits on both sides
- * have to agree, or a journal that was filled in play could be refused on loading.
+ * have to agree, or a journal that was filled in play could be refused on loading. Journals at the
+ * limits are therefore saved and loaded again, and entries over them are tried on both sides.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,36 @@
 // Plays the part of the level when a journal is loaded: "wreck" is the one object it knows.
 bool level_object(const std::string& id) { return id == "wreck"; }
 
+// The saved form of one entry, written out here so that an entry add refuses can still be given
+// to from_data.
+platform::Json saved_entry(const campaign::JournalEntry& entry) {
+  return platform::Json{{"object_id", entry.object_id},
+                        {"category", entry.category},
+                        {"title", entry.title},
+                        {"status", entry.status},
+                        {"text", entry.text}};
+}
+
+// Whether from_data takes a saved journal that holds just this entry.
+bool loads(const campaign::JournalEntry& entry) {
+  try {
+    campaign::ResearchJournal::from_data(platform::Json::array({saved_entry(entry)}), level_object);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves the journal, loads it again and compares the two. The comparisons stand inside EXPECT_TRUE
+// because EXPECT_EQ would print both journals in full, and those at the limits are huge.
+void expect_comes_back(const campaign::ResearchJournal& journal) {
+  const platform::Json data = journal.to_data();
+  const auto back = campaign::ResearchJournal::from_data(data, level_object);
+  EXPECT_EQ(back.entries().size(), journal.entries().size());
+  EXPECT_TRUE(back.to_data() == data);
+  EXPECT_TRUE(back.build_text() == journal.build_text());
+}
+
 }  // namespace
 
 TEST(ResearchJournal, RefusesEntriesASavedGameCouldNotHold) {
@@ -58,7 +89,12 @@
       {"dialogue:c", "c", letters(20001), "s", ""},      {"dialogue:d", "c", "t", letters(20001), ""},
       {"dialogue:e", "c", "t", "s", letters(20001)},
   };
-  for (const auto& entry : too_long) EXPECT_FALSE(journal.add(entry)) << entry.object_id.size();
+  for (const auto& entry : too_long) {
+    SCOPED_TRACE(entry.object_id.substr(0, 11));  // "dialogue:" and one two-byte letter
+    EXPECT_FALSE(journal.add(entry));
+    EXPECT_FALSE(journal.contains(entry.object_id));
+    EXPECT_FALSE(loads(entry));
+  }
   EXPECT_EQ(journal.entries().size(), 1u);
 
   campaign::ResearchJournal full;
@@ -66,6 +102,30 @@
   // The id is new and the fields are short, so the refusal comes from the cap of 10000 entries.
   EXPECT_FALSE(full.add({"dialogue:one more", "c", "t", "s", ""}));
   EXPECT_EQ(full.entries().size(), 10000u);
+  EXPECT_FALSE(full.contains("dialogue:one more"));
+  // The fullest journal that play can produce has to load as well.
+  expect_comes_back(full);
+}
+
+TEST(ResearchJournal, JournalsAtTheLimitsComeBack) {
+  // The lower end of the count: a game saved before the first find.
+  expect_comes_back(campaign::ResearchJournal());
+
+  campaign::ResearchJournal journal;
+  // Each entry is exactly at the limit of 20000 characters in a different field. For the id, the 9
+  // characters of "dialogue:" plus 19991 letters make 20000.
+  const campaign::JournalEntry at_limit[] = {
+      {"dialogue:" + letters(19991), "c", "t", "s", ""}, {"dialogue:b", letters(20000), "t", "s", ""},
+      {"dialogue:c", "c", letters(20000), "s", ""},      {"dialogue:d", "c", "t", letters(20000), ""},
+      {"dialogue:e", "c", "t", "s", letters(20000)},
+  };
+  for (const auto& entry : at_limit) {
+    SCOPED_TRACE(entry.object_id.substr(0, 11));
+    EXPECT_TRUE(journal.add(entry));
+    EXPECT_TRUE(journal.contains(entry.object_id));
+    EXPECT_TRUE(loads(entry));
+  }
+  expect_comes_back(journal);
 }
 
 TEST(ResearchJournal, SavedEntriesComeBackInTheirOrder) {
@@ -81,9 +141,17 @@
             R"({"object_id":"wreck","category":"Геология","title":"Обломок","status":"Открыт","text":"Текст."})");
   // The callback says no to the "dialogue:" ids, yet they load: ids with that prefix do not depend
   // on the level's objects.
-  const auto back = campaign::ResearchJournal::from_data(data, level_object);
+  auto back = campaign::ResearchJournal::from_data(data, level_object);
   EXPECT_EQ(back.build_text(), journal.build_text());
   EXPECT_EQ(back.to_data(), data);
+  // Play goes on with the loaded journal, so it has to know the ids it was loaded with.
+  for (const auto& entry : journal.entries()) {
+    EXPECT_TRUE(back.contains(entry.object_id)) << entry.object_id;
+    EXPECT_FALSE(back.add(entry)) << entry.object_id;
+  }
+  EXPECT_TRUE(back.add({"dialogue:b", "Диалог", "Новый", "Открыт", ""}));
+  ASSERT_EQ(back.entries().size(), 4u);
+  EXPECT_EQ(back.entries().back().object_id, "dialogue:b");
 }
 
 TEST(ResearchJournal, SavedJournalIsCheckedBeforeItIsTaken) {
@@ -91,7 +159,7 @@
   // A valid entry as the starting point; each case below spoils one thing, so its message can be
   // tied to that fault. The empty text is allowed.
   const auto entry = [](const std::string& id) {
-    return Json{{"object_id", id}, {"category", "c"}, {"title", "t"}, {"status", "s"}, {"text", ""}};
+    return saved_entry({id, "c", "t", "s", ""});
   };
   Json long_text = entry("dialogue:a");
   long_text["text"] = letters(20001);
